The update-list tests repeat a name in the local list, but no case has the first entry with that name matched and used up while a later one holds different values. The result then depends on the order of the server entries, and that goes unchecked. Please cover this situation for the whole-list call and for the single-entry check, comparing the lists left over.

The rule looks only at the first local entry with a given name, and an exact match consumes that entry. Together these mean that a local entry hidden behind another one of the same name becomes the first once the earlier one is gone. The table row that ends in "A (1, 1); A (2, 2)" has two local entries with different values, but nothing is consumed there. The row about each duplicate local entry vouching once does consume two entries, but both are (1, 1), so it cannot show which of them is compared at which moment.

That leaves the processing order open as well. The duplicate row has server entries a, A, a, all with values (1, 1), against local entries A and a. Walked from the front, the third server entry remains; walked from the back, the first one does. Both render as "a (1, 1)" with an empty local list, so a loop running in the wrong direction passes. The declaration of BuildUpdateList says that it removes entries in place and in order, which I read as front to back, so the tests should hold it to that.

I add three rows to the table, because the loop that runs it already compares both lists as text. With local A (1, 1) and a (2, 2), a server list in the same order must leave both lists empty: the first match uncovers the second. With the server order swapped, a (2, 2) meets A (1, 1) first and stays, then A (1, 1) is consumed, so "a (2, 2)" remains on both sides. A walk from the back would empty both lists, so this row catches it. The third row starts with a server entry A (3, 3) that matches nothing. It must use up no local entry, so the two entries after it still find their matches and only "A (3, 3)" remains.

The table shows only the end state, so I also want a direct NeedsUpdate test that observes each step. It starts from A (1, 1), b (5, 5), a (2, 2). Asking for a (2, 2) returns true and leaves the list alone, although an exact match sits further back. Asking for a (1, 1) returns false and removes A. Repeating the first question now returns false and leaves "b (5, 5)". The same arguments giving two answers is the clearest statement of the rule. The unrelated b in the middle also shows that removal takes the right index and keeps the remaining order.

I considered deriving the expected lists in the table by calling NeedsUpdate in a loop, but BuildUpdateList probably does just that, so a shared mistake would pass unnoticed. Literal expected strings avoid this and match the neighbouring rows. I mix upper and lower case in most of the new names, so that the lookup of the first entry has to ignore case too.

@@ -57,6 +57,16 @@
          Make({{"A", 1, 1}, {"A", 2, 2}}), "A (2, 2)", "A (1, 1); A (2, 2)"},
         {"each duplicate local entry vouches once", Make({{"a", 1, 1}, {"A", 1, 1}, {"a", 1, 1}}),
          Make({{"A", 1, 1}, {"a", 1, 1}}), "a (1, 1)", ""},
+        // The local entries of one name differ in the next three cases, so the order in which the
+        // server entries are taken shows in the result.
+        {"a consumed local entry uncovers the next of its name",
+         Make({{"A", 1, 1}, {"a", 2, 2}}), Make({{"A", 1, 1}, {"a", 2, 2}}), "", ""},
+        {"a server entry taken too early misses its match",
+         Make({{"a", 2, 2}, {"A", 1, 1}}), Make({{"A", 1, 1}, {"a", 2, 2}}), "a (2, 2)",
+         "a (2, 2)"},
+        {"a mismatch uses up no local entry",
+         Make({{"A", 3, 3}, {"A", 1, 1}, {"A", 2, 2}}), Make({{"A", 1, 1}, {"A", 2, 2}}),
+         "A (3, 3)", ""},
         {"local-only entries stay untouched", Make({{"b", 1, 1}}),
          Make({{"a", 1, 1}, {"b", 1, 1}, {"c", 1, 1}}), "", "a (1, 1); c (1, 1)"},
         {"names differ beyond case", Make({{"a.dll", 1, 1}}), Make({{"a.dl", 1, 1}}),
@@ -82,4 +92,17 @@
     EXPECT_TRUE(NeedsUpdate(local, "b", 2, 2));
 }
 
+TEST(NeedsUpdate, ReachesALaterLocalEntryOnceTheFirstIsConsumed) {
+    PatchList local = Make({{"A", 1, 1}, {"b", 5, 5}, {"a", 2, 2}});
+    // The first entry of the name decides, although the last one would match exactly.
+    EXPECT_TRUE(NeedsUpdate(local, "a", 2, 2));
+    EXPECT_EQ(Describe(local), "A (1, 1); b (5, 5); a (2, 2)");
+    // The match removes the first entry only; the others keep their order.
+    EXPECT_FALSE(NeedsUpdate(local, "a", 1, 1));
+    EXPECT_EQ(Describe(local), "b (5, 5); a (2, 2)");
+    // The call that needed an update above now finds its match.
+    EXPECT_FALSE(NeedsUpdate(local, "a", 2, 2));
+    EXPECT_EQ(Describe(local), "b (5, 5)");
+}
+
 }  // namespace
